The update status tests check the serializers and the announcements. They never call read_status_texts or Updates::changes(), so a page or tool could be handed stale status text and these tests would still pass. Please cover what readers get:

- the texts match a fresh serialization, also after a change to any one member of the status;
- readers share one record until the status changes;
- an error that is not UTF-8 is handled in both texts;
- the change count grows only for calls that may change the data.

The existing broadcast tests should also confirm that readers agree with the stored status. No existing check may be lost.

The present tests treat serialization and announcement as two separate subjects. One group compares serialize_update_status with serialize_update_status_value, and the other opens pages, marks a phase and looks at the scripts. Between them sits a third path that neither group exercises: read_status_texts, which hands a reader a shared StatusTexts holding the declared text, the state text and the status they were written from. That record is kept in UpdatesData beside the status, so it can go stale, which a direct call to a serializer cannot.

Staleness is the failure I care about most. The contract in the header is that the first reader after a change writes the texts, later readers share them, and any change of the status makes them stale, whoever makes it. If the decision that the texts still match overlooked one member, say total, a page would be told an old total while the announcement carried the new one. Every check that exists today would still pass, because none of them reads the texts.

I start from one helper, expect_texts_of, which takes an Updates and the status it should hold. It reads the texts and requires declared to equal a fresh serialize_update_status exactly, since member order matters there. It compares state as parsed JSON with serialize_update_status_value. The parsed comparison ignores member order and spacing, so it pins the names and values of state and makes no claim about its exact characters.

An Updates can be constructed directly from an optional home folder and a status, so the tests of the texts themselves need no application, window or mock backend. That keeps them as plain TEST cases next to the serializer ones, and a failure there points at the texts and not at the way announcements travel. The fixture is still the right place to check that marks and announcements agree with what readers get, so I extend its tests as well.

The central new case changes the status one member at a time. It starts from idle_status, reads once so that texts exist and can go stale, and then applies nine changes, one for each member of UpdateStatus. After every change it reads again and compares with a status that went through the same changes. The read between two changes is essential: if all nine were applied before a single read, a comparison that overlooked one member would be hidden by the other eight.

Take the step that sets downloaded to 1234. Before it, the texts in store say "downloaded":0, because idle_status leaves that member at its default. After it, a correct reader gets "downloaded":1234 in both declared and state. If the kept texts were wrongly taken as current, declared would still say 0 and the comparison would fail at that step. With the present tests the same mistake goes unnoticed, because they only serialize a status they hold themselves.

Sharing needs its own case, because equal content does not prove that the text was written once. I compare the shared pointers: a second read, and a read from another thread, must return the same record as the first. The thread is started only after the first read has finished. Two readers racing to be first might reasonably each write a record, and the contract speaks only of sharing after the first one, so I do not want a test that forbids that.

The same case then sets downloaded to 1 and reads again. The new pointer must differ from the first, and the first record must still say 0. This matters for a reader that is in the middle of sending a text when the status moves on: it holds a const record, and the change must not reach into it. Because the test keeps the first record alive, the second cannot happen to be allocated at the same address, so comparing pointers is sound.

The change count deserves exact numbers, since Updates::with decides at compile time whether a callable can take a const UpdatesData. On a fresh object changes() is 0. A lambda taking const UpdatesData& leaves it at 0, while one taking UpdatesData& raises it to 1 even though it alters nothing. The count moves as the call ends, so reading changes() inside the second lambda still gives 0. That last detail follows from the guard object whose destructor does the counting.

For text that is not UTF-8, the present test uses the error "bad \xff byte" and expects no value from serialize_update_status and "bad \uFFFD byte" from the generic form. With the same status in an Updates, I expect declared to hold an error and state to parse with the same replaced text. I parse state instead of comparing raw characters, because a writer may escape the replacement character or write it directly, and both mean the same JSON.

In the broadcast tests the extra checks stay small. After mark_update_failed the page scripts are already compared with the stored status, so comparing the texts with that same status links the two: a page that asks gets what a page that listens was told. The worker-thread test gets the same comparison after the join, which shows that a mark made off the main thread also makes the texts follow.

The test with the lone 0xc3 byte in notes hands a status to broadcast_update_status without storing it. I pin that the stored notes are still absent afterwards, and that a later change made through change_update_status is announced once, with exactly the declared text readers get. So one announcement that cannot be serialized neither spoils the stored status nor blocks the next one. It also exercises change_update_status with a change that is not one of the marks.

In the phase-mark test I take changes() after the setup and require it to have grown by at least 3 once the three marks are done. Each mark replaces the phase, and the data can only be altered through a counted call, so three is a firm lower bound. I avoid an exact figure because the status reads in between probably do not count, but that is not this test's subject. The snapshot test ends by comparing the texts with a fresh snapshot, after an edit that bypasses change_update_status and announces nothing.

I leave one thing unasserted on purpose: whether a counted call that leaves the status alone keeps the same record. The contract ties staleness to a change of the status, so it probably does, but a rewrite there would cost time and not correctness. All existing checks stay as they are, and the comment at the top of the file gains a sentence on read_status_texts. No new include is needed, since updates_fixture.hpp already brings in the thread, vector, functional and memory headers.

@@ -4,7 +4,8 @@
  * serialize_update_status_value gives a JSON value whose dump lists members in byte order and
  * replaces bad bytes. The broadcast tests run on the UpdatesTest fixture: they open pages,
  * announce a status and drain the mock backend before events_of reads the scripts. The mark
- * functions change the phase and, for a failure, the error.
+ * functions change the phase and, for a failure, the error. read_status_texts gives readers both
+ * forms as text, written once and shared until the status changes.
  */
 #include "updates_fixture.hpp"
 
@@ -27,6 +28,18 @@
   return status;
 }
 
+// Readers of the kept texts must get what a fresh serialization of the status gives. The state
+// text is compared as parsed JSON, so only its names and values count.
+void expect_texts_of(Updates& updates, const UpdateStatus& status) {
+  auto fresh = serialize_update_status(status);
+  ASSERT_TRUE(fresh.has_value());
+  auto texts = read_status_texts(updates);
+  ASSERT_NE(texts, nullptr);
+  ASSERT_TRUE(texts->declared.has_value());
+  EXPECT_EQ(*texts->declared, *fresh);
+  EXPECT_EQ(fw::Json::parse(texts->state), serialize_update_status_value(status));
+}
+
 TEST(SerializeUpdateStatus, DeclaredOrderWithNullsForAbsentFields) {
   // installed comes from idle_status. Unset optionals appear as null and downloaded appears as 0.
   auto text = serialize_update_status(idle_status());
@@ -61,6 +74,9 @@
   // and values.
   EXPECT_EQ(fw::Json::parse(*serialize_update_status(full_status())),
             serialize_update_status_value(full_status()));
+  // The texts kept for readers hold them too.
+  Updates updates(std::nullopt, full_status());
+  expect_texts_of(updates, full_status());
 }
 
 TEST(SerializeUpdateStatus, TextThatIsNotUtf8IsAnErrorNotACrash) {
@@ -70,6 +86,12 @@
   EXPECT_FALSE(serialize_update_status(status).has_value());
   // The generic form, which answers instead, replaces it as the JSON writer does.
   EXPECT_EQ(serialize_update_status_value(status)["error"], "bad \uFFFD byte");
+  // The kept texts split the same way: no declared text, and a state text with the replacement.
+  Updates updates(std::nullopt, status);
+  auto texts = read_status_texts(updates);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_FALSE(texts->declared.has_value());
+  EXPECT_EQ(fw::Json::parse(texts->state)["error"], "bad \uFFFD byte");
 }
 
 TEST(UpdateEventScript, WrapsTheJsonAsAnObjectLiteral) {
@@ -77,6 +99,64 @@
   EXPECT_EQ(
       update_event_script(R"({"phase":"idle"})"),
       R"(window.dispatchEvent(new CustomEvent('velun-update', { detail: {"phase":"idle"} })))");
+}
+
+TEST(UpdateStatusTexts, ReadersShareOneRecordUntilTheStatusChanges) {
+  Updates updates(std::nullopt, idle_status());
+  auto first = read_status_texts(updates);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(read_status_texts(updates), first);
+  // The record exists before the thread starts, so the other thread must share it as well.
+  std::shared_ptr<const StatusTexts> elsewhere;
+  std::thread reader([&] { elsewhere = read_status_texts(updates); });
+  reader.join();
+  EXPECT_EQ(elsewhere, first);
+
+  updates.with([](UpdatesData& data) { data.update_status.downloaded = 1; });
+  auto second = read_status_texts(updates);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->status.downloaded, 1u);
+  EXPECT_EQ(read_status_texts(updates), second);
+  // A reader that still holds the earlier record keeps what it was given.
+  EXPECT_EQ(first->status.downloaded, 0u);
+}
+
+TEST(UpdateStatusTexts, ChangeOfAnyMemberReachesTheNextReader) {
+  const std::vector<std::function<void(UpdateStatus&)>> changes = {
+      [](UpdateStatus& status) { status.phase = "available"; },
+      [](UpdateStatus& status) { status.installed = "0.7.2"; },
+      [](UpdateStatus& status) { status.version = "0.8.0"; },
+      [](UpdateStatus& status) { status.changelog = fw::Json::parse(R"([{"version":"0.8.0"}])"); },
+      [](UpdateStatus& status) { status.notes = "Notes"; },
+      [](UpdateStatus& status) { status.downloaded = 1234; },
+      [](UpdateStatus& status) { status.total = 5678; },
+      [](UpdateStatus& status) { status.error = "boom"; },
+      [](UpdateStatus& status) { status.whats_new = fw::Json::parse(R"({"from":"0.7.0"})"); },
+  };
+  Updates updates(std::nullopt, idle_status());
+  UpdateStatus expected = idle_status();
+  // Reading before the first change and after each one leaves texts that the next change must
+  // make stale.
+  expect_texts_of(updates, expected);
+  for (const auto& change : changes) {
+    change(expected);
+    updates.with([&](UpdatesData& data) { change(data.update_status); });
+    expect_texts_of(updates, expected);
+  }
+}
+
+TEST(UpdateStatusTexts, OnlyCallsThatMayChangeTheDataAreCounted) {
+  Updates updates(std::nullopt, idle_status());
+  EXPECT_EQ(updates.changes(), 0u);
+  const std::string phase =
+      updates.with([](const UpdatesData& data) { return data.update_status.phase; });
+  EXPECT_EQ(phase, "idle");
+  EXPECT_EQ(updates.changes(), 0u);
+  // Taking the data as changeable counts even when nothing is changed, but only as the call ends.
+  const std::uint64_t during = updates.with([&](UpdatesData&) { return updates.changes(); });
+  EXPECT_EQ(during, 0u);
+  EXPECT_EQ(updates.changes(), 1u);
 }
 
 using BroadcastTest = UpdatesTest;
@@ -100,6 +180,8 @@
   // only the phase.
   UpdateStatus expected = status();
   EXPECT_EQ(expected.phase, "failed");
+  // A page that asks gets the same status as the pages that were told.
+  expect_texts_of(app.state<Updates>(), expected);
   for (const char* view : {"window-1", "window-2", "window-2-tab-1"}) {
     EXPECT_EQ(events_of(view), std::vector<std::string>{event_script(expected)}) << view;
   }
@@ -114,6 +196,8 @@
   worker.join();
   mock->drain();
   EXPECT_EQ(phases_of("window-1"), std::vector<std::string>{"installing"});
+  // Readers on the main thread follow the worker's mark too.
+  expect_texts_of(app.state<Updates>(), status());
 }
 
 TEST_F(BroadcastTest, StatusThatCannotBeSerializedIsNotAnnounced) {
@@ -128,6 +212,17 @@
   }());
   mock->drain();
   EXPECT_TRUE(events_of("window-1").empty());
+  // The stored status was not touched, and the next change is announced with the text that
+  // readers get.
+  EXPECT_FALSE(status().notes.has_value());
+  change_update_status(app, [](UpdatesData& data) { data.update_status.downloaded = 100; });
+  mock->drain();
+  auto texts = read_status_texts(app.state<Updates>());
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->status.downloaded, 100u);
+  ASSERT_TRUE(texts->declared.has_value());
+  EXPECT_EQ(events_of("window-1"),
+            std::vector<std::string>{update_event_script(*texts->declared)});
 }
 
 TEST_F(BroadcastTest, PhaseMarksChangeOnlyWhatTheySay) {
@@ -137,6 +232,7 @@
     data.update_status.total = 20;
     data.update_status.error = "earlier";
   });
+  const std::uint64_t before = app.state<Updates>().changes();
   mark_update_installing(app);
   EXPECT_EQ(status().phase, "installing");
   EXPECT_EQ(status().downloaded, 10u);
@@ -151,6 +247,9 @@
   EXPECT_EQ(status().phase, "failed");
   EXPECT_EQ(status().error, "later");
   EXPECT_EQ(status().downloaded, 10u);
+  // Each of the three marks counts as a change, and readers get the status the last one left.
+  EXPECT_GE(app.state<Updates>().changes(), before + 3);
+  expect_texts_of(app.state<Updates>(), status());
   // With no web view open the announcements go nowhere.
   EXPECT_TRUE(mock->requests().empty());
 }
@@ -162,6 +261,8 @@
   edit([](UpdatesData& data) { data.update_status.phase = "checking"; });
   EXPECT_EQ(copy.phase, "idle");
   EXPECT_EQ(snapshot_update_status(app).phase, "checking");
+  // The edit announced nothing, yet the texts agree with the fresh snapshot.
+  expect_texts_of(app.state<Updates>(), snapshot_update_status(app));
 }
 
 }  // namespace
